The login window only ever displays the typed password as masked characters, so a slip, a wrong keyboard layout or a stuck Caps Lock cannot be seen before signing in. Users should be able to reveal the password in plain text and mask it again, by mouse or keyboard, without losing their place in the password box. It must start masked, and become masked again when the dialog is accepted or rejected or when the user switches to another program. Tab must still go from name to password to "Anmelden" to "Abbruch" before reaching anything new.

The constructor creates `password_` and calls `setEchoMode(QLineEdit::Password)` on it, and none of the widgets built around it offers a way to change that mode. The form consists of two rows, name and password, followed by the two buttons. Whatever a user types into the second row therefore appears as masked characters, and the only feedback is how many there are.

That is awkward because the usual typing mistakes keep the length the same. Suppose the password is "Zypern" and the keyboard is set to a layout where Y and Z are swapped, so the box actually holds "Yzpern". Under the present lines the box shows six masked characters for both texts, and the user cannot tell them apart. With the new option ticked, the box shows "Yzpern" and the cause is obvious. With the option left unticked, it shows the same six masked characters as today.

The natural control is a `QCheckBox` in the form directly below the password box, labelled "Passwort &anzeigen". It goes in with `form->addRow(QString(), show_password)`, and because the label text is empty, the form layout puts the check box in the field column under the boxes. A trailing action inside the `QLineEdit` would also work, but it needs an icon that the client may not have, and it is harder to reach from the keyboard. A check box also states in words what it does and shows its current state.

The class declaration lives in the header, and I do not want a new member there for something only the constructor needs. Two functions in an anonymous namespace are enough: `SetPasswordVisible` switches the line edit, and `MakeShowPasswordBox` builds the check box and wires its signals. The connections capture the two widget pointers in lambdas and use one of the widgets as the context object, so Qt drops each connection when its context is destroyed.

Switching the echo mode changes how the text is drawn, not what the box holds. `QLineEdit::text()` returns "Yzpern" in both modes, so code that reads the password gets the same value whether or not it is revealed. I never call `setText`, so toggling does not replace what the user has typed.

There is one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or capitalising words in a password. `SetPasswordVisible` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. `ImhHiddenText` is deliberately left to `setEchoMode`, since it should follow whether the text is masked.

Focus needs some care, because a user who reveals the password usually wants to go on correcting it. A check box normally takes the focus when clicked, which would force another click back into the password box. With `setFocusPolicy(Qt::TabFocus)` a mouse click toggles it and leaves the focus where it was. The mnemonic Alt+A behaves the same way, because a button only takes the focus on its shortcut when its policy includes click focus. The check box can still be reached with Tab and toggled with the space bar.

For the tab order I append the check box after `abbruch_` instead of placing it between the password and "Anmelden", even though it sits there visually. The present chain runs from `name_` to `password_` to `anmelden_` to `abbruch_`, and people who sign in by keyboard probably rely on a single Tab from the password to the button. Alt+A covers the keyboard user who wants the option sooner, so the later position costs little.

Enter is affected in one small way. `anmelden_` is the default button, and a check box does not use Enter itself, so pressing Enter while the check box has the focus also triggers "Anmelden". That is reasonable, since the user has most likely just checked the password. However, the existing comment says that Enter does this only from the password box and on a focused button, so it has to mention the check box as well.

The revealed state must not outlast its purpose. `QDialog::finished` is emitted for both accept and reject, so one connection to it clears the check box however the dialog ends, and the `toggled` connection then masks the text. I also listen to `QGuiApplication::applicationStateChanged` and clear the check box whenever the state is anything other than `ApplicationActive`, so the password does not stay readable behind another program's window. The user ticks it again on returning, which is a small price. I considered clearing it in the show handler instead, but that would leave the plain text in place for as long as the dialog stays open in the background.

Callers need no change. The start-up code calls `LoadRememberedName` and `FocusFirstField`, and the login test also calls `Anmelden` directly; the public functions keep their signatures. If the dialog is accepted while the check box is already clear, `setChecked(false)` changes nothing and `toggled` is not emitted. The window does get one row taller, and its layout has to allow for that; the new row is narrow, so the minimum width of 220 for the boxes probably still determines the width.

A test should find the check box by its object name "CheckBox1" and confirm that it starts unticked with `echoMode()` at `Password`. Ticking it should give `Normal`, with `text()` still "Yzpern" and the three input hints still set, and unticking it should give `Password` again. Two further cases should tick it and then call `accept()` and `reject()`, expecting the masked mode after each. A last one should follow `nextInFocusChain()` from the password box and meet "Anmelden" before the check box.

@@ -1,6 +1,8 @@
 /*
- * Implements the login window. The constructor builds the name and password boxes, the two buttons
- * and an Enter filter on the name box. LoadRememberedName prefills the last user's name and sets
+ * Implements the login window. The constructor builds the name and password boxes, the check box
+ * that shows the password in plain text, the two buttons and an Enter filter on the name box. The
+ * password is masked again when the dialog ends or the user switches to another program.
+ * LoadRememberedName prefills the last user's name and sets
  * name_remembered_, which FocusFirstField and every showEvent use to choose which box gets the
  * focus. Anmelden checks the typed name and password against ctx_.konfig.Benutzer with
  * kRechtPultaris. On success it stores the name for the next start and accepts the dialog;
@@ -8,7 +10,9 @@
  */
 #include "client/login/logindialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,37 @@
 #include "shared/benutzer.h"
 
 namespace vx::client {
+
+namespace {
+
+// Switches the password box between masked and plain text; the text it holds stays the same.
+void SetPasswordVisible(QLineEdit* password, bool visible) {
+  password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode clears these hints for plain text, but it is still a password: no input method
+  // may learn it, complete it or capitalise it.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password in plain text while it is ticked. It starts unticked.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* password) {
+  auto* box = new QCheckBox(QStringLiteral("Passwort &anzeigen"), dialog);
+  box->setObjectName(QStringLiteral("CheckBox1"));
+  // A click or Alt+A leaves the focus where it is, so that typing goes on in the password box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool on) { SetPasswordVisible(password, on); });
+  // Accepted or rejected, the dialog does not come back with a readable password.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  // Nor does the password stay readable behind another program's window.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  return box;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button, so
 // "Abbruch" is the way out.
@@ -35,12 +70,13 @@
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("Edit2"));
   password_->setEchoMode(QLineEdit::Password);
+  auto* show_password = MakeShowPasswordBox(this, password_);
   anmelden_ = new QPushButton(QStringLiteral("Anmelden"), this);
   anmelden_->setObjectName(QStringLiteral("Button1"));
   abbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
   abbruch_->setObjectName(QStringLiteral("Button2"));
-  // Enter acts as "Anmelden" only from the password box (and on a focused button); from the
-  // name box it moves on to the password, see eventFilter.
+  // Enter acts as "Anmelden" only from the password box and the check box below it (and on a
+  // focused button); from the name box it moves on to the password, see eventFilter.
   anmelden_->setDefault(true);
 
   auto* form = new QFormLayout;
@@ -52,6 +88,8 @@
   password_label->setBuddy(password_);
   form->addRow(name_label, name_);
   form->addRow(password_label, password_);
+  // Without a label text the check box stands in the column of the boxes.
+  form->addRow(QString(), show_password);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(anmelden_);
@@ -64,6 +102,8 @@
   setTabOrder(name_, password_);
   setTabOrder(password_, anmelden_);
   setTabOrder(anmelden_, abbruch_);
+  // Last, although it stands below the password: Tab from there still leads to "Anmelden".
+  setTabOrder(abbruch_, show_password);
   // The fixed size comes from the layout, so the width is asked of the boxes.
   name_->setMinimumWidth(220);
   password_->setMinimumWidth(220);
